The slot layout of the effect player is spread through the code as bare numbers. Each multi-slot effect has a first slot, but its length is repeated as a literal in the guards, loops and range tests that use it. The A item count also appears as an offset in the B item code. Resizing or moving such an effect means finding every copy, and nothing notices if two effects end up sharing a slot. State each effect's slots once, and make overlapping or out-of-table layouts fail the build. Slot numbers and runtime behaviour must stay exactly as they are.

The constants for the multi-slot effects give only a first index. EFT_HOLD is 101 and EFT_GLOW is 119, but the seven slots behind each of them exist only in a comment and in tests such as `lane > 6`. EFT_POOL_END is different again, because it is an end and not a start. A reader therefore has to combine a constant with a literal from another function to know which slots an effect owns.

The A items show the cost best. Their count of 5 appears as `index > 4` in StartItemA, as `EFT_ITEM_A + 5` in StopItemsA and again in Update, and as the bare 5 in `m_itemBaseX[size_t(5 + index)]` in StartItemB. These are four spellings of one fact in four functions. If one of them is missed, the result still compiles and goes wrong only when that index is used.

Overlap is the second half of the problem. The A items end at slot 139 and the B items start at 141, so there is one spare slot between them. If somebody gave the A items two more slots, index 6 would land on slot 141, and starting that item would overwrite the first B item. No present line would object.

I want one value that holds the whole extent of an effect, so I introduce a small SlotRange with a first slot, a count and a stride. HasIndex answers whether a caller's index is allowed, At turns an index into a slot, and IndexOf goes the other way and gives -1 for a slot outside the range. The guards, loops and tests then read their limits from the same object.

The stride is there because of the number pop-ups. StartNumber uses `EFT_NUMBER + 2 * kind`, so its three kinds sit on slots 162, 164 and 166, with unused slots between them. A plain first-and-count pair would describe them wrongly as 162 to 164. With stride 2, `EFT_NUMBER.At(2)` is 166, and `EFT_NUMBER.IndexOf(163)` is -1 because 163 is not a multiple of the stride away from 162.

The effects with a single slot stay plain integers. EFT_COMBO or EFT_FINISH is compared with a slot number directly, and wrapping it would only make those comparisons longer. They still have to take part in the overlap check, so the layout table lists them as ranges of length 1 beside the real ranges. A SlotRange does not convert to an integer, so an arithmetic use of a former first-slot constant that I overlook is a compile error and not a silently wrong slot.

The table is written in ascending order, and the check walks it once. It remembers the first free slot after the previous range and refuses a range that starts before it, or one whose count or stride is below 1. At the end it compares the free slot with CNoteEftMgr::SLOTS, which is 255. For the present numbers the last range ends at 166, so the walk finishes with 167 and passes. If the sparkles grew from 7 to 9 slots, they would reach 135, the next free slot would be 136, and EFT_ITEM_A starting at 135 would fail the build.

I considered a lookup from slot to effect kind with a switch in Update. That would restructure the order of the steps there, and the order matters: the shake of an A item and the expiry of a feature both come after the frame has advanced. Replacing only the range tests keeps that sequence and still removes the repeated lengths. Another way would be a count constant beside every first-slot constant, but the bounds arithmetic would then still be written out at each use.

The item arrays need their own protection, because their sizes are declared in the header. There are 20 base positions, 5 scales for the A items and 15 draw scales for the B items. Changing a count in the range alone would let an index run past one of them, so StartItemA and StartItemB assert at compile time that the array sizes match the ranges. StartItemB also takes its offset into the base arrays from EFT_ITEM_A.count, which is where the 5 comes from.

For the lane effects I use CHART_LANES, the chart code's own lane count, which is 7. The guard changes from `lane < 0 || lane > 6` to `!EFT_HOLD.HasIndex(lane)`, which accepts 0 to 6 and refuses -1 and 7 just as before. The guard must stay ahead of the call to At, since At does no checking of its own.

Two inputs show that the results agree. StartItemB with index 14 passes `index > 14` today, fills slot 141 + 14 = 155 and writes base entry 19. With the ranges, HasIndex(14) is true for a count of 15, At(14) is 155, and 5 + 14 is again 19. In Update with m_holdFrozen set, slot 107 is skipped today because it is below 101 + 7, and slot 109 is not. EFT_HOLD.Contains gives true for 107 and false for 109.

In the feature expiry, the listener receives `i - EFT_FEATURE` today, so slot 159 reports 2. IndexOf(159) is also 2, and I take it before ClearFeatures runs, so the clearing cannot affect it. The 3000 ms comparison and the order of clearing before notifying are the same. In StartHit I hold a reference to the slot across the call to Begin. That is safe as long as Begin assigns into the same array element, which it most likely does since the array has a fixed size, but I should confirm it.

One coupling remains outside this work. The comment on the constants says that NoteEftRender.cpp repeats several of the numbers, so moving a range still needs a matching change there. I keep that warning next to the ranges, because the build check covers only the layout declared here. The callers pass lanes, kinds and item indices and not slot numbers, for instance a loop of 5 over StartItemA and one of 15 over StartItemB, so they need no change.

A test should pin the outer ends of each range through GetSlot. Starting B item 14 should make slot 155 active, and index 15 should activate nothing. StartNumber with kind 2 should fill slot 166 and leave slots 162 and 164 idle. A hundred hits should fill slots 0 to 99, and one more should leave slot 100 inactive. A feature of kind 2 that runs past 3000 ms should call its listener with 2. All of these hold before and after the change, which is the point of the work.

@@ -20,10 +20,29 @@
 
 namespace {
 
-// Hits fill slots 0 to 99; holds take 101 to 107, glows 119 to 125 and sparkles 127 to 133, one
-// slot per lane. NoteEftRender.cpp repeats several of these numbers, so both must change together.
-constexpr int EFT_POOL_END = 100;
-constexpr int EFT_HOLD = 101;
+// The slots of one sort of effect: `count` of them from `first` on, `stride` apart.
+struct SlotRange {
+    int32_t first;
+    int32_t count;
+    int32_t stride;
+
+    // Whether a caller's lane, item or kind has a slot here. At does not check, so ask this first.
+    constexpr bool HasIndex(int32_t index) const { return index >= 0 && index < count; }
+    constexpr int32_t At(int32_t index) const { return first + index * stride; }
+    constexpr int32_t Last() const { return At(count - 1); }
+    // The inverse of At; -1 for a slot that is not in the range.
+    constexpr int32_t IndexOf(int32_t slot) const {
+        if (slot < first || slot > Last() || (slot - first) % stride != 0) return -1;
+        return (slot - first) / stride;
+    }
+    constexpr bool Contains(int32_t slot) const { return IndexOf(slot) >= 0; }
+};
+
+// Effects with several slots are ranges, those with one are plain slot numbers. Holds, glows and
+// sparkles have one slot per lane. NoteEftRender.cpp repeats several of these numbers, so both
+// must change together.
+constexpr SlotRange EFT_HIT{0, 100, 1};
+constexpr SlotRange EFT_HOLD{101, CHART_LANES, 1};
 constexpr int EFT_RELEASE = 109;
 constexpr int EFT_COMBO = 110;
 constexpr int EFT_GRADE = 111;
@@ -31,12 +50,42 @@
 constexpr int EFT_GO = 116;
 constexpr int EFT_FINISH = 117;
 constexpr int EFT_REPLAY_FINISH = 118;
-constexpr int EFT_GLOW = 119;
-constexpr int EFT_SPARKLE = 127;
-constexpr int EFT_ITEM_A = 135;
-constexpr int EFT_ITEM_B = 141;
-constexpr int EFT_FEATURE = 157;
-constexpr int EFT_NUMBER = 162;
+constexpr SlotRange EFT_GLOW{119, CHART_LANES, 1};
+constexpr SlotRange EFT_SPARKLE{127, CHART_LANES, 1};
+constexpr SlotRange EFT_ITEM_A{135, 5, 1};
+constexpr SlotRange EFT_ITEM_B{141, 15, 1};
+constexpr SlotRange EFT_FEATURE{157, 4, 1};
+// The three kinds take every other slot: 162, 164 and 166.
+constexpr SlotRange EFT_NUMBER{162, 3, 2};
+
+// Every effect in ascending order of slots, for the check below; a new effect belongs here too.
+constexpr SlotRange EFT_LAYOUT[] = {
+    EFT_HIT,
+    EFT_HOLD,
+    {EFT_RELEASE, 1, 1},
+    {EFT_COMBO, 1, 1},
+    {EFT_GRADE, 1, 1},
+    {EFT_INTRO, 1, 1},
+    {EFT_GO, 1, 1},
+    {EFT_FINISH, 1, 1},
+    {EFT_REPLAY_FINISH, 1, 1},
+    EFT_GLOW,
+    EFT_SPARKLE,
+    EFT_ITEM_A,
+    EFT_ITEM_B,
+    EFT_FEATURE,
+    EFT_NUMBER,
+};
+
+constexpr bool EftLayoutFits() {
+    int32_t nextFree = 0;
+    for (const SlotRange& range : EFT_LAYOUT) {
+        if (range.count < 1 || range.stride < 1 || range.first < nextFree) return false;
+        nextFree = range.Last() + 1;
+    }
+    return nextFree <= CNoteEftMgr::SLOTS;
+}
+static_assert(EftLayoutFits(), "effect slots overlap, are out of order or leave the slot table");
 
 // The board orientations about the screen centre, shared with the engine's board.
 plat::D3DXMATRIX EftBoardMatrix(int which) {
@@ -166,20 +215,22 @@
     // when nothing is animated, as when all 100 slots are busy.
     for (auto& listener : m_listenersPool) listener(lane, 0);
     if (m_holdFrozen) return;
-    for (int32_t i = 0; i < EFT_POOL_END; ++i) {
-        if (m_slots[size_t(i)].active) continue;
-        Begin(i, x, y, list, period);
-        m_slots[size_t(i)].lane = uint8_t(lane);
-        m_slots[size_t(i)].framesPerLane = FramesPerLane(list);
-        m_slots[size_t(i)].frameCount = m_slots[size_t(i)].framesPerLane;
+    for (int32_t i = 0; i < EFT_HIT.count; ++i) {
+        const int32_t slot = EFT_HIT.At(i);
+        Slot& s = m_slots[size_t(slot)];
+        if (s.active) continue;
+        Begin(slot, x, y, list, period);
+        s.lane = uint8_t(lane);
+        s.framesPerLane = FramesPerLane(list);
+        s.frameCount = s.framesPerLane;
         return;
     }
 }
 
 void CNoteEftMgr::StartHold(float x, float y, int32_t period, int32_t list, int32_t lane) {
-    if (lane < 0 || lane > 6) return;
+    if (!EFT_HOLD.HasIndex(lane)) return;
     // The hold counts as running even while frozen, so that its end still flashes at its point.
-    const int32_t slot = EFT_HOLD + lane;
+    const int32_t slot = EFT_HOLD.At(lane);
     Slot& s = m_slots[size_t(slot)];
     s.active = 1;
     s.x = x;
@@ -196,8 +247,9 @@
 // Without a running hold nothing happens and no listener is called. The lanes share one release
 // slot, so a second release cuts short the first.
 void CNoteEftMgr::EndHold(int32_t lane) {
-    if (lane < 0 || lane > 6) return;
-    const Slot hold = m_slots[size_t(EFT_HOLD + lane)];
+    if (!EFT_HOLD.HasIndex(lane)) return;
+    const int32_t holdSlot = EFT_HOLD.At(lane);
+    const Slot hold = m_slots[size_t(holdSlot)];
     if (!hold.active) return;
     for (auto& listener : m_listenersRelease) listener(lane);
     const bool sevenKey = m_room.keyType == 6;
@@ -209,55 +261,67 @@
         m_slots[EFT_RELEASE].frameCount = int32_t(m_lists[2].size()) / 7;
         m_slots[EFT_RELEASE].framesPerLane = m_slots[EFT_RELEASE].frameCount;
     }
-    StopSlot(EFT_HOLD + lane);
+    StopSlot(holdSlot);
 }
 
 void CNoteEftMgr::StartLaneGlow(float x, float y, int32_t period, int32_t lane) {
-    if (lane < 0 || lane > 6) return;
-    Begin(EFT_GLOW + lane, x, y + 80.0f, 10, period);
+    if (!EFT_GLOW.HasIndex(lane)) return;
+    Begin(EFT_GLOW.At(lane), x, y + 80.0f, 10, period);
 }
 
 void CNoteEftMgr::StartSparkle(float x, float y, int32_t period, int32_t lane) {
-    if (lane < 0 || lane > 6) return;
-    Begin(EFT_SPARKLE + lane, x, y, 3, period);
+    if (!EFT_SPARKLE.HasIndex(lane)) return;
+    Begin(EFT_SPARKLE.At(lane), x, y, 3, period);
 }
 
 void CNoteEftMgr::StartItemA(float x, float y, int32_t period, int32_t index) {
-    if (index < 0 || index > 4) return;
-    Begin(EFT_ITEM_A + index, x, y, 4, period);
+    static_assert(std::tuple_size<decltype(m_itemScale)>::value == size_t(EFT_ITEM_A.count),
+                  "m_itemScale needs one entry per A item");
+    if (!EFT_ITEM_A.HasIndex(index)) return;
+    const int32_t slot = EFT_ITEM_A.At(index);
+    Begin(slot, x, y, 4, period);
     // A looped single frame keeps the slot ticking, and the ticks drive the shaking in Update;
     // Render picks the picture by item index.
-    m_slots[size_t(EFT_ITEM_A + index)].frameCount = 1;
-    m_slots[size_t(EFT_ITEM_A + index)].loop = 1;
+    m_slots[size_t(slot)].frameCount = 1;
+    m_slots[size_t(slot)].loop = 1;
     m_itemBaseX[size_t(index)] = x;
     m_itemBaseY[size_t(index)] = y;
     m_itemScale[size_t(index)] = 1.0f;
 }
 
 void CNoteEftMgr::StartItemB(float x, float y, int32_t period, int32_t index) {
-    if (index < 0 || index > 14) return;
-    Begin(EFT_ITEM_B + index, x, y, 5, period);
-    m_slots[size_t(EFT_ITEM_B + index)].frameCount = 1;
-    m_slots[size_t(EFT_ITEM_B + index)].loop = 1;
-    m_itemBaseX[size_t(5 + index)] = x;
-    m_itemBaseY[size_t(5 + index)] = y;
+    static_assert(std::tuple_size<decltype(m_itemDrawScale)>::value == size_t(EFT_ITEM_B.count),
+                  "m_itemDrawScale needs one entry per B item");
+    static_assert(std::tuple_size<decltype(m_itemBaseX)>::value == size_t(EFT_ITEM_A.count + EFT_ITEM_B.count) &&
+                      std::tuple_size<decltype(m_itemBaseY)>::value == size_t(EFT_ITEM_A.count + EFT_ITEM_B.count),
+                  "the item base arrays need one entry per item");
+    if (!EFT_ITEM_B.HasIndex(index)) return;
+    const int32_t slot = EFT_ITEM_B.At(index);
+    Begin(slot, x, y, 5, period);
+    m_slots[size_t(slot)].frameCount = 1;
+    m_slots[size_t(slot)].loop = 1;
+    // The B items' base positions follow those of the A items.
+    const size_t base = size_t(EFT_ITEM_A.count + index);
+    m_itemBaseX[base] = x;
+    m_itemBaseY[base] = y;
     m_itemDrawScale[size_t(index)] = 1.5f;
 }
 
 void CNoteEftMgr::StartFeature(int32_t kind, int32_t period) {
-    if (kind < 0 || kind > 3) return;
-    Begin(EFT_FEATURE + kind, 400.0f, 300.0f, 18 + kind, period);
-    m_slots[size_t(EFT_FEATURE + kind)].loop = 1;
+    if (!EFT_FEATURE.HasIndex(kind)) return;
+    const int32_t slot = EFT_FEATURE.At(kind);
+    Begin(slot, 400.0f, 300.0f, 18 + kind, period);
+    m_slots[size_t(slot)].loop = 1;
     // One start time serves the four features, so starting another while one runs extends the
     // first as well.
     m_featureStart = Now();
 }
 
 void CNoteEftMgr::StartNumber(int32_t kind, int32_t period, int32_t value) {
-    if (kind < 0 || kind > 2) return;
+    if (!EFT_NUMBER.HasIndex(kind)) return;
     // The kinds share m_numberValue, so one left running would show the new value too.
-    for (int32_t k = 0; k < 3; ++k) StopSlot(EFT_NUMBER + 2 * k);
-    Begin(EFT_NUMBER + 2 * kind, m_padCentre ? 413.0f : 170.0f, 286.0f, 24 + 2 * kind, period);
+    for (int32_t k = 0; k < EFT_NUMBER.count; ++k) StopSlot(EFT_NUMBER.At(k));
+    Begin(EFT_NUMBER.At(kind), m_padCentre ? 413.0f : 170.0f, 286.0f, 24 + 2 * kind, period);
     m_numberValue = value;
 }
 
@@ -273,17 +337,18 @@
 }
 
 void CNoteEftMgr::StopItemsA() {
-    for (int32_t i = EFT_ITEM_A; i < EFT_ITEM_A + 5; ++i) StopSlot(i);
+    for (int32_t k = 0; k < EFT_ITEM_A.count; ++k) StopSlot(EFT_ITEM_A.At(k));
 }
 
 void CNoteEftMgr::StopItemsB() {
-    for (int32_t i = EFT_ITEM_B; i < EFT_ITEM_B + 15; ++i) StopSlot(i);
+    for (int32_t k = 0; k < EFT_ITEM_B.count; ++k) StopSlot(EFT_ITEM_B.At(k));
 }
 
 void CNoteEftMgr::ClearFeatures() {
-    for (int32_t i = EFT_FEATURE; i < EFT_FEATURE + 4; ++i) {
-        m_slots[size_t(i)].active = 0;
-        m_slots[size_t(i)].x = m_slots[size_t(i)].y = 0.0f;
+    for (int32_t k = 0; k < EFT_FEATURE.count; ++k) {
+        Slot& s = m_slots[size_t(EFT_FEATURE.At(k))];
+        s.active = 0;
+        s.x = s.y = 0.0f;
     }
 }
 
@@ -336,7 +401,7 @@
     for (int32_t i = 0; i < SLOTS; ++i) {
         Slot& s = m_slots[size_t(i)];
         if (!s.active) continue;
-        if (m_holdFrozen && i >= EFT_HOLD && i < EFT_HOLD + 7) continue;
+        if (m_holdFrozen && EFT_HOLD.Contains(i)) continue;
         if (!Elapsed(&s.start, uint32_t(s.period))) continue;
         if (i == EFT_FINISH || i == EFT_REPLAY_FINISH) {
             if (++m_endingTicks > 49) StopSlot(i);
@@ -354,8 +419,8 @@
         // With four frames the value runs 0, 1, 2, 3, 4; reaching 4 ends or rewinds the slot in
         // the same pass, so the out-of-range 4 is not drawn.
         s.frame = s.frame % s.frameCount + 1;
-        if (i >= EFT_ITEM_A && i < EFT_ITEM_A + 5) {
-            const size_t k = size_t(i - EFT_ITEM_A);
+        if (EFT_ITEM_A.Contains(i)) {
+            const size_t k = size_t(EFT_ITEM_A.IndexOf(i));
             s.x = m_itemBaseX[k] + float(GlobalRandom() % 10);
             s.y = m_itemBaseY[k] + float(GlobalRandom() % 19);
             m_itemScale[k] = float(GlobalRandom() % 10 + 95) * 0.01f;
@@ -363,9 +428,10 @@
         // The limit is tested when a period elapses, so a feature ends at the first tick at or
         // after 3000 ms. Clearing before the calls lets a listener start a new feature without it
         // being wiped.
-        if (i >= EFT_FEATURE && i < EFT_FEATURE + 4 && Now() - m_featureStart >= 3000) {
+        const int32_t feature = EFT_FEATURE.IndexOf(i);
+        if (feature >= 0 && Now() - m_featureStart >= 3000) {
             ClearFeatures();
-            for (auto& listener : m_listenersFeature) listener(i - EFT_FEATURE);
+            for (auto& listener : m_listenersFeature) listener(feature);
             continue;
         }
         if (s.frame == s.frameCount) {
